When a driver calls cancel() or fail() from HeadFormat or FootFormat, or while a section is being moved to a new page, the report engine carries on for a while. It can still format the next page's header, run the section's own event and draw the section. A driver whose data could not be read is thus asked to format more from that data. A cancel or failure raised in a page header, repeated group header or page footer event should stop the run there, with ReportEnd as the only event still called. Pages already finished must stay in the document.

The contract of cancel() and fail() is that the run stops after the current event. place() honours this for the section's own event, but the events that frame a page run inside finishPage() and startPage(), and place() does not look at m_cancelled when those two return. Both are void, so the flag is the only thing that tells place() that the driver has given up.

The first gap is the break at the top of place(). If FootFormat cancels while a pending break closes the page, m_pageOpen is false afterwards, so startPage() runs at once and calls HeadFormat for a page nobody wants. The code then sets m_current to the section and goes on to the section's own event. If HeadFormat itself calls fail(), the repeated group header is held back by the `!m_cancelled` in its condition, but the section's event is not.

The second gap is the fit test. Take the values in its comment: m_y is 10000, the section height is 800 and the bottom is 10578, so the section moves on. Suppose HeadFormat on the new page calls fail() because a read went wrong. Today startPage() still draws the header if it is visible, then place() restores m_current, draws the section and advances m_y. From there it probably answers true, so the caller has no reason to stop before placing whatever follows, for instance the first Detail line after a group header. With the new checks, place() answers false straight after startPage(), and the section is not drawn.

For the first gap, take a section with a break pending and a FootFormat that calls cancel(). The present sequence is FootFormat, HeadFormat, then the section's event. The new sequence is FootFormat alone, after which place() answers false. The page that was being closed is still added by finishPage(), because its addPage call does not depend on the flag. Since startPage() is not entered, pageNumber() should also stay at the page just finished, which is the more honest value after a cancel.

I put the checks in place(), directly after each call, instead of making startPage() and finishPage() return bool. Changing their return types means changing the class declaration, and the flag already carries the answer. Testing only in the run loop would be too late, because the unwanted events happen inside a single place() call. The ReportDriver events return nothing, so there is no result to propagate from them either.

startPage() needs its own check after HeadFormat, so that a header whose event failed is not drawn. Returning there leaves the page open and m_bodyTop unset for that page. That is safe as long as every caller stops at once, which place() now does, and the run should then drop the open page as unfinished. The early return also makes the `!m_cancelled` in the group header condition redundant, so I take it out and put the same check after the repeated GroupHeader event.

finishPage() keeps its behaviour. A cancel in FootFormat concerns a page whose body is already complete, and the engine promises that pages formatted until then stay. I only state this in a comment next to addPage, since someone might otherwise expect the page to be dropped. The comment at the top of the source also gets the rule that a cancel or failure in any event leaves only ReportEnd to run, because that now holds for the page framing too.

Tests should record the order of driver events. One case cancels in HeadFormat on the first page and expects no section event after it. Another cancels in FootFormat at a break and expects no further HeadFormat and the closed page still present. A third fails in HeadFormat while a group header moves to the next page, and expects no DetailFormat, a false result from run() and the cause in failure(). Each should also check that ReportEnd runs exactly once. Runs that are never cancelled take none of the new branches, so their pages should come out as before.

@@ -4,7 +4,8 @@
  * requesting lines, putting the group header, Detail and group footer through place(). startPage
  * and finishPage frame each page with its page header, its repeated group header and its page
  * footer. The driver answers only through flags (requestLine, endGroup, cancel, fail) that the
- * loop reads after each event, and m_current tells it whose event is running.
+ * engine reads after each event, and m_current tells it whose event is running. A cancel or a
+ * failure in any event, those of the page header and footer included, leaves only ReportEnd to run.
  */
 #include "print/ReportEngine.h"
 
@@ -91,6 +92,10 @@
     if (ReportSection *header = m_layout.findSection(SectionKind::PageHeader)) {
         m_current = header;
         m_driver.HeadFormat();
+        if (m_cancelled) {
+            // The page stays open and unfinished: place() stops here and run() drops it.
+            return;
+        }
         if (header->isVisible()) {
             emitSection(*header, m_y);
             m_y += header->height();
@@ -98,9 +103,12 @@
     }
     m_bodyTop = m_y;
     ReportSection *groupHeader = m_layout.findSection(SectionKind::GroupHeader);
-    if (m_inGroup && groupHeader && groupHeader->repeatsOnEachPage() && !m_cancelled) {
+    if (m_inGroup && groupHeader && groupHeader->repeatsOnEachPage()) {
         m_current = groupHeader;
         m_driver.GroupHeader();
+        if (m_cancelled) {
+            return;
+        }
         if (groupHeader->isVisible()) {
             emitSection(*groupHeader, m_y);
             m_y += groupHeader->height();
@@ -117,6 +125,8 @@
             emitSection(*footer, m_layout.paperHeight() - m_layout.bottomMargin() - footer->height());
         }
     }
+    // A cancel in FootFormat does not drop the page, whose body is complete; it is the caller that
+    // must not go on to another page then.
     m_pages.addPage(m_builder.take(), m_printedNumber, m_layout.paperWidth(), m_layout.paperHeight());
     m_pageOpen = false;
     m_breakPending = false;
@@ -129,9 +139,16 @@
     // leaves an empty page behind.
     if (m_pageOpen && (m_breakPending || (before && m_y > m_bodyTop))) {
         finishPage();
+        // The events of the page frame can cancel as well: no other event may follow them then.
+        if (m_cancelled) {
+            return false;
+        }
     }
     if (!m_pageOpen) {
         startPage();
+        if (m_cancelled) {
+            return false;
+        }
     }
     // The event runs before the fit test, so the height and visibility that the driver sets in it
     // are the ones used.
@@ -147,7 +164,13 @@
     // so it cannot loop over new pages; e.g. m_y 10000 + height 800 > 10578 moves the section on.
     if (m_y + section.height() > bodyBottom() && m_y > m_bodyTop) {
         finishPage();
+        if (m_cancelled) {
+            return false;
+        }
         startPage();
+        if (m_cancelled) {
+            return false;
+        }
         m_current = &section;
     }
     emitSection(section, m_y);
